The stock entry form takes a quantity and an optional unit price but doesn't show what they come to, so a slipped digit or comma is easily missed. While typing, show the entry's total in lira under the price, with a dash until both numbers are above 0.

For an entry, the form creates `m_unitCost` with `setUnitPrice(true)` and gives it an error label, and nothing there combines the price with the quantity. With 4 as the quantity and 12,50 as the price, the user sees only those two texts. If the price is typed as 1250, the form looks just as plausible, because nothing shows the amount jumping a hundredfold.

I put a plain `QLabel` below the price's error label and refresh it from `textChanged` of both fields, so either one can be filled in first. The messages made by `addMessage` are hidden labels styled for refusals, so they don't suit a figure that is always there. Keeping the line present with a dash, instead of showing and hiding it, also stops the form from jumping as numbers appear. The label belongs only to the entry branch, because an exit has no price to multiply. No other method needs it, so a local pointer captured by the lambda is enough and the class declaration stays as it is.

The sign needs care. The price accepts `AmountSign::Any`, so testing only the product would let -3 and -5 show as a positive 15. I therefore test the quantity and the price separately. `typedNumberOrZero` gives 0 for an empty or unreadable quantity, and `amount()` gives 0 when there is no amount, so half-typed input also falls back to the dash. With 4 and 12,50 the label reads "Toplam: ₺50,00"; with 3 and -5 it reads "Toplam: —". The Turkish `QLocale` supplies the decimal comma and two decimals whatever locale the machine uses.

The figure is only a preview and is not stored. On an exact half kuruş it could probably differ by one kuruş from the program's own line rounding, which I accept here. A test should find the label by its object name, change each field in turn, and check the total, the return to the dash when one is cleared, the case of two negative numbers, and that the exit form has no such label.

@@ -7,7 +7,9 @@
  */
 #include "screens/stock/hareket_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "utils/validators.h"
@@ -37,6 +39,25 @@
         m_unitCost->setUnitPrice(true);
         m_unitCost->setMessageLabel(
             addMessage("hareketBirimFiyatError", nullptr, MessageLook::Body));
+
+        // What the entry costs as typed so far; "—" until both numbers are above 0.
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("hareketToplam"));
+        form()->addWidget(total);
+        const auto showTotal = [this, total] {
+            const double quantity = typedNumberOrZero(m_quantity);
+            const double cost = m_unitCost->amount();
+            QString sum = QStringLiteral("—");
+            // Each on its own: two negative numbers have a positive product.
+            if (quantity > 0 && cost > 0) {
+                sum = QStringLiteral("₺%1").arg(
+                    QLocale(QLocale::Turkish).toString(quantity * cost, 'f', 2));
+            }
+            total->setText(QStringLiteral("Toplam: %1").arg(sum));
+        };
+        connect(m_quantity, &QLineEdit::textChanged, total, showTotal);
+        connect(m_unitCost, &QLineEdit::textChanged, total, showTotal);
+        showTotal();
     }
 
     // The day row's own text, the long date ("5 Mart 2026").
